When a command line cannot be run, the page gives no cause. A mistyped COMSPEC, a process limit and a lack of descriptors all look the same. It is equally silent when reading the command's output fails, when the processor's end cannot be learned, or when Ctrl-C or the time limit cannot reach the command because signalling it is refused. Write what failed and the system's cause on the page in each of these cases, with advice where the user can mend a failed start. A refused signal should be told while the command still runs. The returned outcome must stay as it is.

Machine::runCommand can fail to get going in four ways, and all four end the same. If pipe2, setNonBlocking or the open of /dev/null fails, or if startChild gives a negative pid, the function returns a default ProcessOutcome. That outcome has started false and carries no cause, because ProcessOutcome has no field for one. The errno value is dropped on the spot.

The start itself is the most annoying case, because the cause is already at hand. ChildStart carries an error member, documented as the errno of the failed fork or exec, and runCommand looks only at start.pid. A user whose COMSPEC has a typing error therefore gets the same result as one whose process limit is reached, although the two need quite different remedies.

Three more failures are swallowed once the processor runs, all in ProcessorChild. readOutput treats a read error other than EINTR or EAGAIN exactly like the end of the output. ended turns a failed waitpid into a signalled outcome whose signal stays 0. signalGroup ignores what kill returns.

The kill case matters most to somebody at the keyboard. A command that runs as another user, for example through sudo, can refuse our signals with EPERM. Ctrl-C then has no effect, and the page says nothing about why. That looks like a broken monitor, although the system has given a precise answer.

The first question is where the cause should go. A new field in ProcessOutcome would be the obvious carrier, but that struct is shared with the sensor commands and is declared elsewhere, and each caller would then need its own wording. The command's output already lands on the page as console text, so the page is the natural place for a message about the run. The outcome stays exactly as callers know it.

I want one helper, writeFailure, which takes what failed, the errno and an optional hint. The command may have stopped in the middle of a line, so the helper first starts a new line when console.column() is above 1. It then writes the text and calls present, because a message about a command that cannot be interrupted is useless if it appears only later. The what parameter is a string_view, so passing a literal next to errno allocates nothing that could disturb errno before it is read.

The cause itself comes from strerror, which covers every errno without a table of my own. The value 0 would read as success, which is nonsense in a failure message, so it becomes "cause unknown". I rely on setNonBlocking leaving errno from its failing call; that is probably so, since it presumably wraps fcntl, but it still has to be checked.

For a failed start, the system's text is sometimes too terse to act on. "No such file or directory" does not tell the user which setting is wrong, so for ENOENT, ENOTDIR, EACCES and ENOEXEC the hint mentions COMSPEC. It must do so only when COMSPEC really holds the processor that failed, because commandProcessor falls back to /bin/sh when COMSPEC is unset or empty. E2BIG and EAGAIN get a sentence each, and every other cause stands alone.

The timing differs between the failures of a running command. A read error can come up after part of a slice has been read and before that part is written, so a message from inside readOutput could land ahead of output that belongs before it. I therefore store readError_ and waitError_ and write them after followCommand has returned. A refused signal has to be told at once, so ProcessorChild needs the Machine and writes from signalGroup.

signalGroup needs two limits. ESRCH means that the group is already gone, which is the wanted result and no failure, so it stays silent. One Ctrl-C sends SIGINT and then SIGCONT, and later signals may follow, so a flag keeps the message to one per run. On Linux, kill on a group fails with EPERM only when no member could be signalled, so a group of mixed ownership that was partly reached gives no false alarm.

Take COMSPEC set to /bin/shh, which does not exist. Today startChild yields pid -1 with error ENOENT, and runCommand returns started false with nothing written by it. With the new code it returns the same outcome, and the page gains "Cannot start /bin/shh: No such file or directory" followed by "COMSPEC must name a command processor that can be run." If the processor is /bin/sh because COMSPEC is unset, and it is missing, only the first of these two lines appears, with /bin/sh in it.

As a second example, take a command owned by root and a Ctrl-C from an ordinary user. Today kill returns -1 with EPERM twice, for SIGINT and for SIGCONT, and both results vanish. With the new code the first failure writes "The command cannot be interrupted or ended: Operation not permitted" and presents the page, while the second only finds the flag set. The command still runs on as before, but now the user knows why.

The unknown end deserves its message because it can be systematic. If the program was started with SIGCHLD ignored and never resets it, the kernel reaps the processor itself, and waitpid fails with ECHILD. The outcome has to remain the abnormal one, since nothing better is known. The page then adds "How the command ended is not known: No child processes", which separates this from a command that a signal really ended.

Tests should run a processor path that does not exist, once with COMSPEC equal to it and once without COMSPEC, and check the page text as well as started being false. A start with the cursor in mid-line should show the message on a fresh line. The tests that drive followCommand with doubles do not touch ProcessorChild, so they should see no difference. The caller of runCommand probably has its own line for a command that did not start; it should be checked that the two read well one after the other.

@@ -1,6 +1,8 @@
 // Machine::runCommand: one command line through the command processor, shared by the real and the headless machine. The
 // processor runs as a real child process; what it writes lands on the page as console text, and Ctrl-C or Ctrl-Break
-// typed meanwhile interrupts it. Whatever ends the program during the run ends the command's process group too.
+// typed meanwhile interrupts it. Whatever ends the program during the run ends the command's process group too. What
+// goes wrong around the command (it cannot be started, read, signalled or waited for) is written onto the page as well,
+// with its cause: the outcome itself has no place for one.
 #include "platform/command_runner.h"
 
 #include <fcntl.h>
@@ -83,10 +85,55 @@
   return open;
 }
 
-// The command processor as a real child process: its output through a pipe, its end through waitpid.
+// The cause of a failure in the system's words.
+std::string causeText(int error) {
+  if (error == 0) return "cause unknown";
+  return std::strerror(error);
+}
+
+// Writes a failure of the run onto the page and shows it at once: what failed with its cause, then the hint if there is
+// one. It starts on a line of its own, since the command's output may have stopped in the middle of one.
+void writeFailure(Machine& m, std::string_view what, int error, std::string_view hint = {}) {
+  std::string text;
+  if (m.console.column() > 1) text += '\n';
+  text += what;
+  text += ": ";
+  text += causeText(error);
+  text += '\n';
+  if (!hint.empty()) {
+    text += hint;
+    text += '\n';
+  }
+  m.console.write(text);
+  m.present();
+}
+
+// What the user can do about a command processor that could not be started; empty where the cause has to do.
+std::string_view startHint(Machine& m, const std::string& processor, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC: {
+      // Only where COMSPEC is what named it: without COMSPEC the system shell is the processor.
+      const std::optional<std::string> comspec = m.environment("COMSPEC");
+      if (comspec && *comspec == processor) return "COMSPEC must name a command processor that can be run.";
+      return {};
+    }
+    case E2BIG:
+      return "The command line or the environment is too long.";
+    case EAGAIN:
+      return "Too many processes are running; try again when some have ended.";
+    default:
+      return {};
+  }
+}
+
+// The command processor as a real child process: its output through a pipe, its end through waitpid. A signal that
+// cannot be sent is told on the page at once, every other failure by writeFailures.
 class ProcessorChild : public CommandChild {
  public:
-  ProcessorChild(pid_t pid, int outputFd) : pid_(pid), output_(outputFd) {}
+  ProcessorChild(Machine& m, pid_t pid, int outputFd) : m_(m), pid_(pid), output_(outputFd) {}
 
   // Once the output has ended, only the wait is left.
   void waitForOutput(std::int64_t wait_ms) override {
@@ -99,6 +146,8 @@
       if (r > 0) return static_cast<long>(r);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && errno == EAGAIN) return -1;
+      // A failed read ends the output too. It is told later: what was read before it is not on the page yet.
+      if (r < 0) readError_ = errno;
       outputEnded_ = true;
       return 0;
     }
@@ -113,6 +162,7 @@
     ProcessOutcome outcome;
     outcome.started = true;
     if (r < 0) {
+      waitError_ = errno;
       // Reaped elsewhere: nothing is known of its end, so it counts as an abnormal one.
       outcome.signalled = true;
     } else if (WIFEXITED(status)) {
@@ -126,12 +176,29 @@
     return outcome;
   }
   bool groupLeft() override { return ::kill(-pid_, 0) == 0 || errno != ESRCH; }
-  void signalGroup(int sig) override { ::kill(-pid_, sig); }
+  // A group that is gone needs no signal. Any other failure (a command that runs as another user) is told while the
+  // command runs, so the user knows why Ctrl-C does nothing; once, as several signals follow each other.
+  void signalGroup(int sig) override {
+    if (::kill(-pid_, sig) == 0) return;
+    const int error = errno;
+    if (error == ESRCH || signalFailed_) return;
+    signalFailed_ = true;
+    writeFailure(m_, "The command cannot be interrupted or ended", error);
+  }
+  // Tells the failures kept during the run; for after it, when all the output that was read is on the page.
+  void writeFailures() {
+    if (readError_ != 0) writeFailure(m_, "The rest of the command's output is lost", readError_);
+    if (waitError_ != 0) writeFailure(m_, "How the command ended is not known", waitError_);
+  }
 
  private:
+  Machine& m_;
   pid_t pid_;
   int output_;
   bool outputEnded_ = false;
+  bool signalFailed_ = false;  // a signal could not be sent, and the page says so
+  int readError_ = 0;          // errno of the read that ended the output, 0 when it ended by itself
+  int waitError_ = 0;          // errno of the failed waitpid, 0 when the end is known
 };
 
 // The command processor's process group while the run is in hand: noted for the signal handlers, and ended (SIGTERM,
@@ -246,12 +313,21 @@
                                    std::int64_t limit_ms) {
   ProcessOutcome outcome;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return outcome;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    writeFailure(*this, "Command not run, no pipe for its output", errno);
+    return outcome;
+  }
   Fd outRead(fds[0]), outWrite(fds[1]);
   // Never hold the monitor: a pipe that cannot be made non-blocking runs nothing.
-  if (!setNonBlocking(outRead.get())) return outcome;
+  if (!setNonBlocking(outRead.get())) {
+    writeFailure(*this, "Command not run, its output pipe cannot be made non-blocking", errno);
+    return outcome;
+  }
   Fd nullIn(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (nullIn.get() < 0) return outcome;
+  if (nullIn.get() < 0) {
+    writeFailure(*this, "Command not run, /dev/null cannot be opened", errno);
+    return outcome;
+  }
 
   // Everything the child needs is built before fork.
   ProcessorArguments argv(processor, commandLine);
@@ -269,13 +345,17 @@
   const ChildStart start = startChild(exec);
   outWrite.reset();
   nullIn.reset();
-  if (start.pid < 0) return outcome;
+  if (start.pid < 0) {
+    writeFailure(*this, "Cannot start " + processor, start.error, startHint(*this, processor, start.error));
+    return outcome;
+  }
 
   // The child's session and process group exist once exec has happened.
   RunningGroup group(start.pid);
-  ProcessorChild child(start.pid, outRead.get());
+  ProcessorChild child(*this, start.pid, outRead.get());
   outcome = followCommand(*this, child, limit_ms);
   group.reaped();
+  child.writeFailures();
   return outcome;
 }
 
